The voice file test helpers can hand a test something other than the file it asked for, without saying so. A write that fails goes unnoticed, and a file that cannot be opened reads as empty. Scratch files left by a killed process turn up again when its process id is reused, and a forked child that exits normally deletes its parent's scratch folder. Tests that expect a bad file to be refused can then pass for the wrong reason. Failed writes and reads should throw, and scratch files should belong to the current run alone.

These helpers exist so that a test can put exact bytes on disk, load them and check the answer. Many of those checks expect a refusal, and that makes a silent failure harmful. A loader that is asked for a missing, empty or cut file will probably refuse it too. If the helper fails to deliver the bytes, the test can still see the refusal it expects and pass without having tested anything.

writeAll is the plainest case. It constructs a std::ofstream, calls write and returns, and it never looks at the stream's state. If the folder does not exist, the open fails, the write does nothing and the function returns as if all were well. On a full disk, small data sits in the stream's buffer, and the flush that fails happens in the destructor, where nobody can see it. One existing test writes the bytes 1, 2, 3, 4 to a path with this function. If that write failed today, those bytes would not all be there, and the test would go on regardless.

readAll has the opposite gap. It returns whatever test_support::readFileBytes gives, and that helper reads a file it cannot open as empty, on the understanding that a later comparison will report it. That holds when one side of the comparison is known to be good. However, a test also compares readAll(again) with readAll(path). If neither file can be opened, both sides are empty vectors, and the equality check succeeds.

fileOf passes through both kinds of step. It does check the result of writeFile, but it then returns readAll(path) directly. If the scratch file cannot be read back, the caller gets an empty vector in place of an assembled voice file. Callers feed that result straight into a loader and compare the status, so the empty vector would be judged as though it were the edited file.

The scratch folder has two problems of its own. Its name is zv_voice_ plus the process id, and the constructor calls create_directories, which accepts a folder that already exists. A process that is killed never runs the destructor, so its folder stays. When the system later gives the same id to another test process, that process starts with the old files in place. Suppose an earlier run with id 4242 died after writing first.qvrfmt. A new run with id 4242 finds that file in zv_voice_4242, and a test whose own output never appeared would read the old one.

The other problem is in the destructor, which removes the folder whichever process runs it. After a fork, the child holds a copy of the ScratchDir object, and a normal exit in the child destroys that copy and deletes the folder the parent is still using. Whether any test forks today still has to be checked, but a test that expects the process to exit is a common way to get there, and files vanishing halfway through a run would be hard to trace back to this destructor.

For the folder, I keep the name and make the constructor call remove_all before create_directories. Anything present at that moment cannot come from this run, because the object is built on the first call to scratch. I use the throwing overload on purpose: if old files cannot be cleared, the test should stop there and not work among them. I also store the id of the process that built the object in an owner member, and the destructor returns early when getpid gives a different value. A unique folder name per run would also avoid stale files, but folders from killed runs would then pile up with nothing to clear them, whereas a reused id now cleans up after its predecessor.

For writeAll, I check the stream once after opening, so a path that cannot be opened throws straight away. After the write I call close explicitly and look at the state again, because only then is the buffered data known to have been handed over. If that second check fails, the file has already been truncated, so I remove what is left and throw. RiffWriter::writeFile also promises to leave no partial file, so both ways of writing behave alike. Nothing is removed when the open itself fails, because the path may then name something that was there before and was not touched.

For readAll, I keep readFileBytes and compare the number of bytes it returned with fs::file_size. A missing file sets the error code, a non-empty file that could not be opened gives 0 bytes against a larger size, and a short read gives a smaller count. All three throw. A file that really is empty has size 0 and yields 0 bytes, so it still reads as an empty vector. Throwing on every empty result would be simpler, but it would refuse that legitimate case. Changing readFileBytes itself is not an option here, since it is shared and its documentation promises the empty result.

For fileOf, I keep the trip through the disk. Serialising into a string stream with writeData would avoid the file, but writeFile also refuses a chunk too large for its 32-bit size field, and I want to keep that refusal. I add one check at the end: the bytes read back must number root.getSize() plus 8, because getSize does not count the root's own id and size field. With a single info chunk of 4 bytes, getSize is 4 plus 8 plus 4, which is 16, so the file must hold 24 bytes. If the read back fails today, the caller receives 0 bytes; with the checks in place it receives an exception that names the path.

The three functions need the same kind of message, so a small throwCannot helper in the unnamed namespace builds it from an action and a path. It throws std::runtime_error, as fileOf does now, and the text for a failed assembly write stays "cannot write " followed by the path. Since std::error_code is now used in more places, I include system_error directly, and string along with it.

The signatures stay as they are, and a caller whose files are written and read properly gets the same bytes as before. What changes for callers is the failure path: readAll on a missing file and writeAll to a path that cannot be written now throw. A test that uses an empty result from readAll to mean that a file is absent would break. I know of no such use, but it is worth a search, and fs::exists would state that intent better anyway.

A test for this should pin down a few points. Calling readAll on a scratch name that was never written should throw, while writing an empty vector and reading it back should give an empty vector. Calling writeAll with a path inside a folder that does not exist should throw. A write of 1, 2, 3, 4 should read back as those 4 bytes. For the folder, a forked child that exits normally after the parent has written a scratch file should leave that file readable in the parent. The stale folder case is harder to reach from inside one process, because the object is built only once, so I would leave that to review.

@@ -3,6 +3,10 @@
  * a few bytes and write out a new file. The record finders return references or pointers into the
  * caller's list, so an edit through them lands in what is later assembled, and inserting or
  * erasing chunks can leave them dangling. Assembly passes through a scratch file on disk.
+ *
+ * Tests often expect a bad file to be refused, and a missing or cut file may be refused as well.
+ * So the functions that write or read files throw when the bytes do not arrive in full, rather
+ * than let such a test pass for the wrong reason.
  */
 #include "voice_file_edit.h"
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,11 +29,26 @@
 
 namespace {
 
+// Reports a failed file operation, such as "write", together with the path it failed on.
+[[noreturn]] void throwCannot(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
 // The process id in the name keeps test processes that run side by side out of each other's files.
 struct ScratchDir {
-    fs::path path = fs::temp_directory_path() / ("zv_voice_" + std::to_string(::getpid()));
-    ScratchDir() { fs::create_directories(path); }
+    const pid_t owner = ::getpid();
+    const fs::path path = fs::temp_directory_path() / ("zv_voice_" + std::to_string(owner));
+    ScratchDir() {
+        // A killed process leaves its folder behind, and its id is handed out again later. What is
+        // here now was not written by this run, so it must not be taken for this run's files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~ScratchDir() {
+        // A forked child holds a copy of this object. Its exit must leave the folder alone, since
+        // the parent still uses it.
+        if (::getpid() != owner)
+            return;
         // With an error code, a failed removal is not thrown out of the destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -57,8 +78,12 @@
     // before returning.
     const fs::path path = scratch("assembled.tmp");
     if (!root.writeFile(path.string()))
-        throw std::runtime_error("cannot write " + path.string());
-    return readAll(path);
+        throwCannot("write", path);
+    std::vector<unsigned char> file = readAll(path);
+    // getSize does not count the root's own id and size field, which take 4 bytes each.
+    if (file.size() != root.getSize() + 8)
+        throwCannot("read back", path);
+    return file;
 }
 
 Chunk* first(std::vector<Chunk>& chunks, const std::string& id) {
@@ -106,17 +131,37 @@
 }
 
 std::vector<unsigned char> readAll(const fs::path& path) {
-    return test_support::readFileBytes<std::vector<unsigned char>>(path);
+    auto bytes = test_support::readFileBytes<std::vector<unsigned char>>(path);
+    // A file that cannot be opened comes back as no bytes at all, just like an empty one. The size
+    // on disk tells the two apart, and shows a read that stopped early.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed || bytes.size() != size)
+        throwCannot("read", path);
+    return bytes;
 }
 
 void writeAll(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever is at the path was not touched.
+    if (!out)
+        throwCannot("write", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show
+    // only now.
+    out.close();
+    if (!out) {
+        // Like RiffWriter::writeFile, a failed write leaves no partial file.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throwCannot("write", path);
+    }
 }
 
 fs::path scratch(const std::string& name) {
-    // Created on the first call and destroyed at normal exit, taking the folder with it.
+    // Created with an empty folder on the first call and destroyed at normal exit. The folder goes
+    // with it in the process that created it, but not in a forked child.
     static const ScratchDir dir;
     return dir.path / name;
 }
